The tests barely exercise merge pages, where each cell of a sheet can show a different card. Merged pages are checked only for margin lines, with one card repeated and corner marks off. A card in the wrong cell, corner marks around an empty cell, or a text from a neighbouring card would go unnoticed and spoil a printed sheet. Please cover cell numbering, empty cells, overlapping cells, texts per card, printing several pages in a row, and agreement with an ordinary single-card page. Every existing check must stay as strict as it is now.

The only place where these tests drive `CellPrinter` is the `merged` lambda in the margin line test. It records a page, gives `&card` for every cell from `filledFrom` on and nothing for the others, and passes `PageMarks(false, marginLines)`. This is enough for the question asked there, which is whether the margin lines belong to the sheet rather than to a cell. It says very little about what a merge page shows inside its cells.

Three properties of that lambda hide mistakes. The same card goes into every filled cell, so two swapped cells look identical. Corner marks are always off, so marks around an empty cell could not appear in the picture. Finally, `merged(11, true)` is judged against `merged(11, false)`, so a card drawn in the wrong place is wrong in both pictures and cancels out. Only `merged(12, true)` is held against a fixed expectation, a white page.

The header comment of `CellPrinter` promises more than this. Cells run column by column and top to bottom, numbered from 0. A cell without a card stays empty and gets no cut marks. The drawing is the same as that of `drawPage`. Each of these promises can be checked from a recorded page, so I want tests for them that pass with the program as it stands.

The numbering test needs a different card in each cell, so I give every cell a card filled with its own colour. Take two columns and three rows with margins 30 and 10, a column gap of 14 and a row gap of 8. Cell 4 is then the second column's second row, with its corner at x 30 + 340 + 14 = 384 and y 10 + 192 + 8 = 210. Its colour is 90, 200, 170, and the middle sample falls at 554, 306. If the numbering ran along the rows instead, cell 4 would be the first column's third row at 30, 410, and the sample would show another colour. The single-card lambda cannot tell the two apart.

I run the numbering on two papers, A4 landscape with gaps and Letter portrait with touching cards in two columns of five. The sample points stay two units inside each card, because the test is about which card lands where, and the exact edges of a block are a separate matter. The test also collects the cell numbers the callback receives and compares them as a set. I do not count the calls, since nothing in the interface promises that a cell is asked for only once.

For empty cells I use blank cards with corner marks on. The expected page can then be built completely: white, with silver where `cutMarkRects` puts the strokes of the filled cells. The filled sets are none, cells 0 and 3, cells 1 and 2, and cell 3 alone. The gaps of 16 and 12 keep the marks of one cell off its neighbours, so a mark around an empty cell has nothing to hide behind. Comparing the whole page also catches numbering that shifts when an earlier cell is skipped.

Overlap matters because a card can be larger than the pitch. With a row pitch of 182 and a top margin of 20, the second card starts at y 202, while the first one reaches down to y 211. The point 100, 205 therefore belongs to both. With a red card in cell 0 and a blue one in cell 1 it must be blue, and with cell 1 empty it must be red again. The same reasoning applies across columns with a pitch of 330, so both directions get a case.

Texts are checked from the records and not from pixels, since `texts` already returns each string with its reference point. Each card carries one caption, and cell 2 is left empty. For example, the caption in cell 3 must come out as "Serwis " with the trailing space, near x 30 + 340 + 20 = 390. I expect the records in cell order because the interface says that each cell is complete before the next. The captions on the cards themselves must still be without the space afterwards.

A merge job probably draws several sheets with one `CellPrinter`, so I also want to know that one page leaves nothing behind for the next. The test draws four pages with one printer, rotating three cards, with the last page repeating the first. Every page is compared with the same page from a fresh printer. All cards stay alive and unchanged throughout, so the test assumes nothing about changing or destroying a card between pages.

For the agreement with `drawPage`, comparing metafile bytes would be the shortest check, but it would pin down record details that nobody has promised. I compare played pictures, and for the texts the strings and reference points. The comparison covers all four combinations of corner marks and margin lines. It also goes into the tests that already set up interesting pages: overlapping rows, negative margins, the picture modes, and the sheet with left- and right-aligned texts. Those tests have the single-card page at hand, so each needs only a line or two more.

Comparing pictures with `EXPECT_EQ` on `QImage` only tells that they differ. On a page of 1123 by 794 pixels that is not much help, so I add a comparison that returns an `AssertionResult` and names the first differing pixel with both colours. It rejects a null picture and a different size before it looks at any pixel. The last check of the margin line test, the white page for no cards at all, moves to this comparison and stays equally strict.

Some shared helpers keep the tests short: one that records a merge page, one that plays it, and one that collects the corner marks of given cells. The marks test currently builds its region with three nested loops, and it can take the region from the same helper with all cells of the grid. If that helper missed a cell, the test would fail on the first mark pixel outside the region, so nothing is loosened. The `merged` lambda keeps its two parameters and uses the shared recording as well.

Grids without cells need care because a callback could be asked for a cell that does not exist. The three empty layouts already tested, 0 by 5, 2 by 0 and 0 by 0, now also go through the merge path with both kinds of marks on. The callback there reports a failure if it is called at all, and the page must be white. I also pin `cellCount` for -2 columns and -3 rows, where a plain product would give 6 although the header promises 0.

All of this stays within the test code, and the program itself needs no change. The expectations come from the interface comments and from checks that already exist here, such as the trailing space and silver marks. What remains to be confirmed by running the tests is the exact colour at the sampled points, which I expect to hold because the existing tests already compare red, blue and silver exactly on played pages.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 using namespace tessaly;
 
@@ -41,6 +45,14 @@
     return card.add(std::move(shape));
 }
 
+// A card filled with one colour, to tell the cells of a merge page apart.
+std::unique_ptr<Card> plainCard(TColor colour)
+{
+    auto card = std::make_unique<Card>(kCard90x50);
+    addBlock(*card, QRect(QPoint(0, 0), card->size()), colour);
+    return card;
+}
+
 TKLabel *addText(Card &card, const QString &text, QPoint at, TAlignment alignment = taLeftJustify)
 {
     auto label = std::make_unique<TKLabel>();
@@ -59,10 +71,79 @@
 
 QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 
+// Merge pages: each cell shows the card given for its number, or stays empty for null.
+using CardForCell = std::function<const Card *(int cell)>;
+
+CardForCell everyCell(const Card &card)
+{
+    return [&card](int) { return &card; };
+}
+
+QByteArray composeMerge(CellPrinter &printer, const SheetLayout &layout, PageMarks marks,
+                        const CardForCell &cardForCell, const Paper &paper = a4Landscape())
+{
+    PageRecorder recorder(paper);
+    printer.drawPage(*recorder.painter(), layout, marks, cardForCell);
+    return recorder.finish();
+}
+
+QImage mergePage(const SheetLayout &layout, PageMarks marks, const CardForCell &cardForCell,
+                 const Paper &paper = a4Landscape())
+{
+    CellPrinter printer;
+    return emftest::play(composeMerge(printer, layout, marks, cardForCell, paper), paper.size);
+}
+
+QList<int> allCells(const SheetLayout &layout)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < cellCount(layout); ++cell)
+        cells << cell;
+    return cells;
+}
+
+// The corner of a cell by its number: down the first column, then down the next.
+QPoint originOf(const SheetLayout &layout, int cell)
+{
+    return cellOrigin(layout, cell / layout.rows, cell % layout.rows);
+}
+
+QRegion cornerMarks(const SheetLayout &layout, QSize card, const QList<int> &cells)
+{
+    QRegion marks;
+    for (int cell : cells)
+        for (const QRect &m : cutMarkRects(originOf(layout, cell), card))
+            marks += m;
+    return marks;
+}
+
+QImage whitePage(const Paper &paper = a4Landscape())
+{
+    QImage img(paper.size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Whether two pictures of a page agree in every pixel; names the first that differs.
+testing::AssertionResult samePage(const QImage &got, const QImage &want)
+{
+    if (got.isNull() || got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", not " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "x " << x << " y " << y << " is " << at(got, x, y).name().toStdString()
+                    << ", not " << at(want, x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The text records of a page: the string each one draws, with its reference point in page units.
 struct TextOut {
     QString text;
     QPoint ref;
+    bool operator==(const TextOut &) const = default;
 };
 std::vector<TextOut> texts(const QByteArray &emf)
 {
@@ -145,6 +226,13 @@
         QImage white(img.size(), img.format());
         white.fill(Qt::white);
         EXPECT_EQ(img, white) << l.columns << " x " << l.rows;
+        // A merge page has no cell to ask a card for, and no marks of either kind.
+        EXPECT_EQ(cellCount(l), 0);
+        const CardForCell unexpected = [&](int cell) {
+            ADD_FAILURE() << "asked for cell " << cell;
+            return &card;
+        };
+        EXPECT_TRUE(samePage(mergePage(l, PageMarks(true, true), unexpected), white)) << l.columns << " x " << l.rows;
     }
 }
 
@@ -215,6 +303,10 @@
     EXPECT_EQ(at(off, 319, 100), kRed);
     EXPECT_EQ(at(off, 320, 100), kWhite);
     EXPECT_EQ(at(off, 100, 160), kBlue);
+
+    // A merge page with the card in every cell follows the grid the same way.
+    EXPECT_TRUE(samePage(mergePage(grid(2, 2, 0, 20, 340, 189), true, everyCell(card)), two));
+    EXPECT_TRUE(samePage(mergePage(grid(1, 1, -20, -30, 340, 189), false, everyCell(card)), off));
 }
 
 TEST(DrawPage, MarksAreTheOnlyDifferenceWhenTicked)
@@ -224,11 +316,7 @@
     addText(card, QStringLiteral("Jan Kowalski"), QPoint(120, 20));
     const SheetLayout l = grid(3, 3, 25, 25);
     const QImage with = page(card, l, true), without = page(card, l, false);
-    QRegion marks;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            for (const QRect &m : cutMarkRects(cellOrigin(l, c, r), card.size()))
-                marks += m;
+    const QRegion marks = cornerMarks(l, card.size(), allCells(l));
     int inMarks = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -270,6 +358,9 @@
     }
     EXPECT_EQ(lefts, 10);
     EXPECT_EQ(rights, 10);
+    // A merge page draws the same strings at the same places.
+    CellPrinter printer;
+    EXPECT_TRUE(texts(composeMerge(printer, l, false, everyCell(card))) == texts(emf));
 
     // A left-aligned text starts where it did; a right-aligned one grows to the left, so it
     // starts earlier by the width of the space.
@@ -318,6 +409,147 @@
         for (QPoint pt : {QPoint(41, 21), QPoint(58, 28), QPoint(41, 50), QPoint(98, 50), QPoint(41, 78), QPoint(98, 78)})
             EXPECT_EQ(img.pixelColor(pt), own.pixelColor(pt)) << pt.x() << "," << pt.y();
         EXPECT_EQ(at(img, 230, 50), kWhite);
+        EXPECT_TRUE(samePage(mergePage(grid(1, 1, 0, 0), false, everyCell(card)), img));
+    }
+}
+
+TEST(CellPrinter, CellsAreNumberedDownEachColumnAndEachShowsItsOwnCard)
+{
+    SheetLayout gaps = grid(2, 3, 30, 10);
+    gaps.columnGap = 14;
+    gaps.rowGap = 8;
+    const struct {
+        const char *name;
+        SheetLayout layout;
+        Paper paper;
+    } cases[] = {
+        {"gaps", gaps, a4Landscape()},
+        {"touching", grid(2, 5, 60, 40),
+         Paper{PaperType::Letter, Orientation::Portrait, Paper::sizeFor(PaperType::Letter, Orientation::Portrait)}},
+    };
+    const auto colourOf = [](int cell) { return rgbColor(10 + 20 * cell, 200, 250 - 20 * cell); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> cells = allCells(c.layout);
+        ASSERT_EQ(cells.size(), c.layout.columns * c.layout.rows);
+        std::vector<std::unique_ptr<Card>> cards;
+        for (int cell : cells)
+            cards.push_back(plainCard(colourOf(cell)));
+        std::set<int> asked;
+        const CardForCell own = [&](int cell) {
+            asked.insert(cell);
+            return cards.at(cell).get();
+        };
+        const QImage img = mergePage(c.layout, false, own, c.paper);
+        ASSERT_EQ(img.size(), c.paper.size);
+        EXPECT_TRUE(asked == std::set<int>(cells.begin(), cells.end()));
+        int cell = 0;
+        for (int column = 0; column < c.layout.columns; ++column)
+            for (int row = 0; row < c.layout.rows; ++row, ++cell) {
+                const QPoint corner = cellOrigin(c.layout, column, row);
+                for (QPoint in : {QPoint(2, 2), QPoint(337, 2), QPoint(170, 96), QPoint(2, 189), QPoint(337, 189)})
+                    EXPECT_EQ(img.pixelColor(corner + in), toQColor(colourOf(cell)))
+                        << "cell " << cell << " at " << in.x() << "," << in.y();
+            }
+    }
+    EXPECT_EQ(cellCount(grid(-2, -3)), 0);  // not the product of the two
+}
+
+TEST(CellPrinter, OnlyCellsWithACardGetCornerMarks)
+{
+    const Card blank(QSize(200, 100));
+    SheetLayout l = grid(2, 2, 30, 40, 200, 100);
+    l.columnGap = 16;  // wide enough that no mark reaches another cell
+    l.rowGap = 12;
+    for (const QList<int> &filled : {QList<int>{}, QList<int>{0, 3}, QList<int>{1, 2}, QList<int>{3}}) {
+        QImage want = whitePage();
+        {
+            QPainter p(&want);
+            for (const QRect &m : cornerMarks(l, blank.size(), filled))
+                p.fillRect(m, kSilver);
+        }
+        const QImage img = mergePage(l, true, [&](int cell) { return filled.contains(cell) ? &blank : nullptr; });
+        EXPECT_TRUE(samePage(img, want)) << filled.size() << " cells filled";
+    }
+}
+
+TEST(CellPrinter, ALaterCellCoversAnEarlierOneWhereTheyOverlap)
+{
+    const auto red = plainCard(clRed), blue = plainCard(clBlue);
+    const struct {
+        const char *name;
+        SheetLayout layout;
+        QPoint before, shared, beyond;  // in the first card alone, in both, in the second alone
+    } cases[] = {
+        {"rows", grid(1, 2, 20, 20, 340, 182), {100, 198}, {100, 205}, {100, 216}},
+        {"columns", grid(2, 1, 20, 20, 330, 192), {346, 100}, {355, 100}, {364, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage both = mergePage(c.layout, false, [&](int cell) { return cell == 0 ? red.get() : blue.get(); });
+        EXPECT_EQ(both.pixelColor(c.before), kRed);
+        EXPECT_EQ(both.pixelColor(c.shared), kBlue);
+        EXPECT_EQ(both.pixelColor(c.beyond), kBlue);
+        // An empty cell covers nothing.
+        const QImage first = mergePage(c.layout, false, [&](int cell) { return cell == 0 ? red.get() : nullptr; });
+        EXPECT_EQ(first.pixelColor(c.shared), kRed);
+        EXPECT_EQ(first.pixelColor(c.beyond), kWhite);
+    }
+}
+
+TEST(CellPrinter, EachCellDrawsTheTextOfItsOwnCardInCellOrder)
+{
+    const QStringList captions = {QStringLiteral("Biuro"), QStringLiteral("Sklep"), QStringLiteral("Parking"),
+                                  QStringLiteral("Serwis"), QStringLiteral("Magazyn"), QStringLiteral("Kasa")};
+    const int empty = 2;
+    const SheetLayout l = grid(2, 3, 30, 10);
+    std::vector<std::unique_ptr<Card>> cards;
+    std::vector<const TKLabel *> labels;
+    for (const QString &caption : captions) {
+        cards.push_back(std::make_unique<Card>(kCard90x50));
+        labels.push_back(addText(*cards.back(), caption, QPoint(20, 20)));
+    }
+    CellPrinter printer;
+    const std::vector<TextOut> drawn = texts(composeMerge(
+        printer, l, false, [&](int cell) { return cell == empty ? nullptr : cards.at(cell).get(); }));
+    ASSERT_EQ(drawn.size(), cards.size() - 1);
+    size_t next = 0;
+    for (int cell : allCells(l)) {
+        EXPECT_EQ(labels[cell]->caption(), captions[cell]);  // the space is added on the page only
+        if (cell == empty)
+            continue;
+        const TextOut &t = drawn[next++];
+        const QString want = captions[cell] + QLatin1Char(' ');
+        EXPECT_EQ(t.text, want) << "cell " << cell;
+        EXPECT_NEAR(t.ref.x(), originOf(l, cell).x() + labels[cell]->left, 1) << "cell " << cell;
+        EXPECT_TRUE(QRect(originOf(l, cell), cards[cell]->size()).contains(t.ref)) << "cell " << cell;
+    }
+}
+
+TEST(CellPrinter, OneCardInEveryCellGivesThePageOfThatCard)
+{
+    Card card(kCard90x50);
+    addBlock(card, QRect(10, 10, 100, 50), clBlue);
+    addText(card, QStringLiteral("Biuro"), QPoint(120, 20));
+    const SheetLayout l = grid(3, 4, 51, 19, 340, 189);
+    for (const PageMarks marks : {PageMarks(false), PageMarks(true), PageMarks(false, true), PageMarks(true, true)})
+        EXPECT_TRUE(samePage(mergePage(l, marks, everyCell(card)), page(card, l, marks)))
+            << "corners " << marks.corners << " margin " << marks.margin;
+}
+
+TEST(CellPrinter, OnePrinterDrawsPageAfterPageLikeAFreshOne)
+{
+    std::vector<std::unique_ptr<Card>> cards;
+    for (TColor colour : {clRed, clBlue, clLime}) {
+        cards.push_back(plainCard(colour));
+        addText(*cards.back(), colorName(colour), QPoint(20, 20));
+    }
+    const SheetLayout l = grid(2, 2);
+    CellPrinter printer;
+    for (int first : {0, 1, 2, 0}) {
+        const CardForCell rotated = [&](int cell) { return cards[(first + cell) % cards.size()].get(); };
+        const QImage img = emftest::play(composeMerge(printer, l, true, rotated), a4Landscape().size);
+        EXPECT_TRUE(samePage(img, mergePage(l, true, rotated))) << "starting with card " << first;
     }
 }
 
@@ -384,16 +616,11 @@
     }
     // The lines belong to the sheet: a merge page with only its last cell filled has them all,
     // a page without any card has none.
-    const Paper paper = a4Landscape();
     auto merged = [&](int filledFrom, bool marginLines) {
-        PageRecorder recorder(paper);
-        CellPrinter().drawPage(*recorder.painter(), l, PageMarks(false, marginLines),
-                               [&](int cell) { return cell >= filledFrom ? &card : nullptr; });
-        return emftest::play(recorder.finish(), paper.size);
+        return mergePage(l, PageMarks(false, marginLines),
+                         [&](int cell) { return cell >= filledFrom ? &card : nullptr; });
     };
     const QStringList problems = printcheck::marginLineProblems(merged(11, true), merged(11, false), lines, 96);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
-    QImage white(paper.size, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(merged(12, true), white);
-}
+    EXPECT_TRUE(samePage(merged(12, true), whitePage()));
+}
